The print data table can be changed by click, by typing and by pasting, but the consequences differ. A typed or pasted value leaves an unchanged record marked as unchanged. Pasting does not recalculate the formula fields of the rows it fills. After a typed edit, the rest of the table is not repainted, and SetCellValue refills the statistics for the print mark only. Whichever way a cell changes, its record should count as updated (records in another state keep it), its formulas should be recalculated, and the table and statistics should follow. Otherwise users see and print stale results.

Three routines here write a cell: SetCellValue for direct values and toggles, StoreEditedValue for a finished edit, and the loop in PasteFromClipboard. Each writes to the TDataRec and then does its own selection of follow-up work, and no two selections agree. The defect is in those differences, since all three writes mean the same thing to the user.

SetCellValue is the most complete about the record itself. After the write it turns rsNotChanged into rsUpdated and calls CalculateFormulas, with a comment saying that the formulas must follow the write. StoreEditedValue calls CalculateFormulas but never touches RowState, so a record changed by typing still claims to be unchanged. The paste loop does neither: it calls SetValue, sets changed to true and goes on to the next row.

The missing calculation in the paste loop is the most harmful gap. What follows the loop is a single refresh, as its comment says, and that refresh probably does not go back to the individual records. The formula results of every pasted row can therefore stay those of the old value, and they can reach a printed label that way. The row commands already call CalculateFormulas for a record themselves, so doing it per record is the normal practice in this program.

Take a record with rsNotChanged, an integer field holding 2, a price of 5 and a formula field that multiplies them and holds 10. Pasting the text 3 into the integer field today leaves the record with 3, 5 and 10, still rsNotChanged. With the new lines the same paste gives 3, 5 and 15, and the state is rsUpdated. Typing 3 today does give 15, but the state remains rsNotChanged; afterwards it becomes rsUpdated as well.

The screen has a related gap. StoreEditedValue computes new formula results but asks for no repaint, while SetCellValue calls Redraw for ordinary fields. The model probably announces a change of the edited cell alone, so the formula cells beside it could keep showing their old text until something else repaints them. Calling Redraw after the write closes that gap. It only requests updates of the viewports, so several quick edits should still end in few actual paints.

SetCellValue has the opposite gap. It calls FillStatistics only when the field is IsSelectedForPrint, and any other field gets just a repaint. If it writes 4 into PrintQuantity, the table is redrawn but the statistics are not refilled, although the number of labels most likely depends on that quantity. A formula can also derive a quantity from some other field, so adding PrintQuantity as a second special case would not be enough. I fill the statistics for every field, and I repaint for every field too, including the print mark.

The smallest repair would be to copy the two missing steps into StoreEditedValue and the paste loop. That would work today, but it would keep three copies of one rule, and separate copies are exactly how the present differences arose. I prefer one file-local function, WriteCellValue, that does the write, the row state and the formulas in this order. All three routines then go through it, and none of them can do the first step without the others. It needs only CalculateFormulas, which the helper classes already call from outside, so it can live in the anonymous namespace and the class declaration stays as it is.

To use that function, SetCellValue has to work out the value before it writes it. At present the toggle branches write as they go, and the print mark is flipped directly on the member. In the new form each toggle branch only sets the variable stored, and a single call writes it. For the print mark the value is the negation of SelectedForPrint, handed over as a bool. TDataRec::SetValue puts a bool for IsSelectedForPrint into that same member, so the result of the toggle is the same as before.

The other boolean fields must toggle as they do now. If a field holds the text "true", its typeId is not QMetaType::Bool, so StrToBoolLenient reads it as true and false is stored as a real bool. That holds under both the present and the new lines. A field without a value reads as false through the same route and becomes true. The value argument is still ignored when toggle is set.

The row state rule needs care with records that are not in the unchanged state. A record with rsAdded must remain rsAdded after a paste or an edit, because it is still a new record. The condition therefore tests for rsNotChanged alone, just as SetCellValue does today. In the paste loop the call stands after the continue for text that does not convert, so a skipped record is neither marked as updated nor recalculated.

Some timing stays deliberately different. StoreEditedValue still schedules its statistics and preview through ScheduleRefreshAfterPrintDataChange instead of running them at once, since successive edits should share one refresh. Finishing an edit with the value it started with now marks the record as updated. I accept that, because StoreEditedValue already calls SetModified in the same case, so the record and its context then agree. The opening comment of the file describes the sequence after a change and the one above PasteFromClipboard describes the paste, so both should mention the follow-up on the record.

Tests should pin down the record after each way of writing. A paste into several rows should leave each one that takes the text with rsUpdated and a fresh formula result, and a typed value should set rsUpdated too. A record with rsAdded should keep that state through both. Pasted text that does not fit an integer field should leave the state and formula results alone. Toggling a print mark twice should return SelectedForPrint to its first value, and setting a quantity through SetCellValue should bring the statistics up to date before the call returns.

@@ -1,11 +1,11 @@
 /*
  * Connects the label designer's print data grid to the records of the current import context: it
  * formats cell text, takes edits, check box clicks, keys and clipboard text, and remembers column
- * widths. A change is written to the TDataRec first, then SetModified marks the context, and the
- * statistics and label preview follow at once or through single-shot timers. Row, mark, import,
- * file and record detail work lies in helper objects built on this one. The context is looked up
- * on each use, since the window can switch it. Grid rows and field columns count from 1, the
- * record and field lists from 0.
+ * widths. A change is written to the TDataRec first, then the record's row state and formula
+ * fields follow, and SetModified marks the context. The statistics and label preview are
+ * refreshed at once or through single-shot timers. Row, mark, import, file and record detail work
+ * lies in helper objects built on this one. The context is looked up on each use, since the window
+ * can switch it. Grid rows and field columns count from 1, the record and field lists from 0.
  */
 #include "gui/designer/printdata/DesignerPrintData.h"
 
@@ -74,6 +74,17 @@
   const TAllFieldsMain* catalogue = AllFieldsMain();
   return field && catalogue &&
          (field == catalogue->PrintQuantity || field == catalogue->IsSelectedForPrint);
+}
+
+// The one way a cell's value gets into its record, whether it was clicked, typed or pasted, so
+// that the row state and the formula fields always follow.
+void WriteCellValue(const TDesignerPrintData& data, TDataRec& record, TFieldProps& field,
+                    const QVariant& value) {
+  record.SetValue(&field, value);
+  // A row already in another state keeps it; just the unchanged state turns into updated.
+  if (record.RowState == rsNotChanged) record.RowState = rsUpdated;
+  // Must follow the write, so that formulas see the new value.
+  data.CalculateFormulas(record);
 }
 
 }  // namespace
@@ -352,35 +363,23 @@
   if (toggle && field->FieldDataType() != ptBoolean) return false;
   if (!IsServiceField(field) && !CheckCanChangeData()) return false;
   const TAllFieldsMain* catalogue = AllFieldsMain();
-  const bool printFlag = catalogue && field == catalogue->IsSelectedForPrint;
-  if (toggle && printFlag) {
-    // The print mark is a member of the record, so toggling it bypasses GetValue and SetValue.
-    record->SelectedForPrint = !record->SelectedForPrint;
+  QVariant stored = value;
+  if (toggle && catalogue && field == catalogue->IsSelectedForPrint) {
+    // The print mark is a member of the record, so its present state is read there.
+    stored = QVariant(!record->SelectedForPrint);
   } else if (toggle) {
     const QVariant old = record->GetValue(field);
-    bool flag = false;
-    if (old.typeId() == QMetaType::Bool) {
-      flag = old.toBool();
-    } else {
-      // A boolean field may hold text. It is read leniently and written back as a real bool, so
-      // the next toggle takes the branch above.
-      flag = StrToBoolLenient(VariantToText(old));
-    }
-    record->SetValue(field, !flag);
-  } else {
-    record->SetValue(field, value);
-  }
-  // A row already in another state keeps it; just the unchanged state turns into updated.
-  if (record->RowState == rsNotChanged) record->RowState = rsUpdated;
-  // Must follow the write, so that formulas see the new value.
-  CalculateFormulas(*record);
-  // A print mark changes the counts, so the statistics are filled right away. Other values need
-  // just a repaint here.
-  if (printFlag) {
-    FillStatistics();
-  } else {
-    Redraw();
-  }
+    // A boolean field may hold text. It is read leniently and written back as a real bool, so
+    // the next toggle needs no conversion.
+    const bool flag = old.typeId() == QMetaType::Bool ? old.toBool()
+                                                      : StrToBoolLenient(VariantToText(old));
+    stored = QVariant(!flag);
+  }
+  WriteCellValue(*this, *record, *field, stored);
+  // The counts can depend on any field, through the print mark, the quantity or a formula, so
+  // the statistics are filled right away whichever field was written.
+  Redraw();
+  FillStatistics();
   SetModified();
   window_.FillPreviewData();
   window_.RefreshLabelView();
@@ -392,8 +391,10 @@
 bool TDesignerPrintData::StoreEditedValue(TDataRec& record, TFieldProps& field,
                                           const QVariant& value) {
   if (!IsServiceField(&field) && !CheckCanChangeData()) return false;
-  record.SetValue(&field, value);
-  CalculateFormulas(record);
+  WriteCellValue(*this, record, field, value);
+  // The formula fields may have changed as well, so repainting the edited cell alone is not
+  // enough.
+  Redraw();
   SetModified();
   ScheduleRefreshAfterPrintDataChange();
   return true;
@@ -637,7 +638,8 @@
 }
 
 // Puts the same clipboard text into the focused column of every selected row, or of the focused
-// row if none is selected. Rights are checked once, before the clipboard is read.
+// row if none is selected. Rights are checked once, before the clipboard is read. Each record that
+// takes the text gets its row state and formula fields updated, as after a typed edit.
 void TDesignerPrintData::PasteFromClipboard() {
   const QPoint focus = grid_->FocusedCell();
   TFieldProps* field = FieldOfColumn(focus.x());
@@ -652,7 +654,7 @@
     // Text that does not fit the column's type leaves the cell as it was. If no row takes it, the
     // data is not marked as changed.
     if (!typed.isValid()) continue;
-    record->SetValue(field, typed);
+    WriteCellValue(*this, *record, *field, typed);
     changed = true;
   }
   if (!changed) return;
